The prompt tests leave documented behaviour unchecked. None of them covers a text prompt opened at a client point of its owner, a screen point whose second coordinate is the negative one, a text that exactly fills the buffer, or a capacity of one. For the view's value question, nothing checks that cancelling keeps the text, or that a service installed by a host answers ahead of the engine's prompts. Please cover these cases. Restoring the value input services should also stop depending on a test reaching its last line, so that one failing test cannot disturb later ones.

The tests around the prompts check the main paths, but the header promises more than they pin down. The gaps fall into three groups: where the text prompt opens, how much text fits in the buffer, and how the view's value question behaves when it is cancelled or when a host has installed its own service. All of these can be tested through functions that the test file already calls or that its included headers declare, so no product code has to change.

I start with the corner calculation. The present check passes -1 and 40 to `TextPromptCorner` and expects exactly that pair back, because a pair with a single negative coordinate is a real screen point. Only the first coordinate is ever the negative one. An implementation that looked only at `x` to decide whether to centre would already fail, but one that looked only at `y` would pass. Passing 40 and -1 closes that hole. With the owner at left 100 and width 400 and a dialog 100 wide, wrong centring would give a left edge of 250 instead of 40.

The same asymmetry exists one level up, where `DlgInputText` is called with -1 and 40 and the handler reads the corner that was requested. The conversion from client to screen coordinates happens somewhere in that function or near it, so a correct `TextPromptCorner` does not prove that the prompt skips the conversion for 40 and -1. I therefore want a second run in that test with the coordinates swapped. It cancels again, and the requested corner has to be 40 and -1.

The ordinary case, a non-negative client point, is the more serious omission. The header says that `x` and `y` are client coordinates of the owner, yet no test opens the text prompt at such a point. I place the host at 200, 100 and ask for the point 10, 20. An unconverted result would be 10, 20, whereas the converted one is near 210, 120.

I compare with `host->mapToGlobal(QPoint(10, 20))` and not with literal numbers. The window system may shift a shown window, and the literal 210, 120 would then fail for a reason that has nothing to do with the prompt. The position still has to be away from the screen's corner. If the host stood at 0, 0, converted and unconverted points would be equal and the check would prove nothing.

That test confirms without typing anything, which gives a small additional check at no cost: the initial text "start" has to come back unchanged when the capacity is 256. For the position I read the `requestedCorner` property and not the frame geometry, so that the result does not depend on where the window manager finally puts the dialog.

For the buffer rule, the present lines check a text longer than the capacity, a text well inside it, and a capacity of 0. The two boundary values are missing. `CutToBuffer(u"abc", 4)` has exactly three characters for three places, so the whole of "abc" must survive. `CutToBuffer(u"ab", 1)` has room for the terminator alone, so the result must be empty. Both follow from the header's limit of n - 1 characters. I leave negative capacities alone, because nothing states what they should mean beyond the zero case.

Next is the view's question. The present test fills in a `GxValueRequest` by hand, confirms it and expects "3". I want two more questions with the same title, prompt and owner, so a small helper in the fixture that builds the request is worth having. It takes the initial text as its parameter, because that is the only field these tests vary. The existing test can use it with an empty text, which matches the request it builds today.

The cancelled question needs its own test. It starts with "7", types "8" and clicks Cancel. `Ask` must return false and the request must still hold "7". On the way I record what the field showed when the prompt opened, since the request header says that the incoming text is shown in the field. Without that check, a service that dropped the initial text could still leave the request untouched on cancel, and the test would not notice.

The other question concerns precedence. `SetDefaultValueInputService` is documented as the service used when none is installed, and `SetValueInputService` as the one that installs a service. After `InstallInputPrompts`, a scripted service that a host installs must therefore answer first, and removing it must bring the prompts back. `GxScriptedValueInput` already exists for this purpose, so I do not need a fake of my own. The script answers "5", and the prompt that opens afterwards answers "6", so the two sources cannot be confused.

That test must not hang when it fails. If the scripted service were ignored, the first `Ask` would open a modal prompt, and with no handler waiting the call would never return. I therefore set up `WhenModal` before the first question and count the dialogs it sees. The handler only runs inside an event loop, so a scripted answer leaves it waiting for the second question, which is where it is wanted. If the count is not 0 after the first question, the test has to stop there, because the handler is already used up and the second prompt would have nobody to close it.

Stopping early raises the matter of cleanup. Today the default service is taken out by the last statement of the test body. That works while the body has only non-fatal expectations, but a fatal assertion returns before it. It would also be easy to forget in each new test that installs something. I prefer to override `TearDown` in `PromptDialogTest`, clear both the installed service and the default there, and then call the base class's `TearDown`, which still has to release the window and the widget.

Clearing services in every test of the fixture is harmless for those that never install one, because null is documented as going back to the plain Qt dialog. It also covers the scripted object, which is a local variable: if the test stops early, the service pointer refers to a destroyed object for a moment, but `TearDown` replaces it before any question is asked. The trailing cleanup statement and its comment then become redundant and should go.

I considered also checking the `x` and `y` fields of a value request. They are screen pixels, while `DlgInputText` takes client coordinates, so the service probably converts between them. How it does that still has to be checked, so I leave this out and do not assert a guess. Every present check stays as strict as it is.

@@ -25,6 +25,10 @@
   TextPromptCorner({100, 50, 400, 300}, -1, 40, 100, 50, left, top);
   EXPECT_EQ(left, -1);
   EXPECT_EQ(top, 40);
+  // The same holds when the second coordinate is the negative one.
+  TextPromptCorner({100, 50, 400, 300}, 40, -1, 100, 50, left, top);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, -1);
 }
 
 TEST(PromptText, LongTextIsCutToTheBuffer) {
@@ -33,9 +37,31 @@
   EXPECT_EQ(CutToBuffer(u"abcdef", 4), u"abc");
   EXPECT_EQ(CutToBuffer(u"ab", 4), u"ab");
   EXPECT_EQ(CutToBuffer(u"ab", 0), u"");
-}
-
-class PromptDialogTest : public gx::test::WindowApiTest {};
+  // The edges: a text that fills the buffer exactly, and room for the terminator alone.
+  EXPECT_EQ(CutToBuffer(u"abc", 4), u"abc");
+  EXPECT_EQ(CutToBuffer(u"ab", 1), u"");
+}
+
+class PromptDialogTest : public gx::test::WindowApiTest {
+ protected:
+  // Installed services outlive a test, so they are taken out here, where a test that stopped
+  // early still gets to.
+  void TearDown() override {
+    SetValueInputService(nullptr);
+    SetDefaultValueInputService(nullptr);
+    WindowApiTest::TearDown();
+  }
+
+  // A value question owned by the host widget, with `text` as its initial text.
+  GxValueRequest Question(std::u16string_view text) const {
+    GxValueRequest r;
+    r.title = u"Input";
+    r.prompt = u"Radius";
+    r.text = text;
+    r.owner = host.get();
+    return r;
+  }
+};
 
 TEST_F(PromptDialogTest, TextPromptCentresAndCutsTheTypedText) {
   host->setGeometry(200, 100, 420, 320);
@@ -63,6 +89,21 @@
   EXPECT_NEAR(seen.center().y(), owner.center().y(), 1);
 }
 
+TEST_F(PromptDialogTest, TextPromptOpensAtTheOwnersClientPoint) {
+  // Away from the screen's corner, so that a point passed on unconverted would show.
+  host->setGeometry(200, 100, 420, 320);
+  host->show();
+  QPoint seen;
+  WhenModal([&](QWidget* d) {
+    seen = d->property("requestedCorner").toPoint();
+    Click(d, 1);
+  });
+  std::u16string text = u"start";
+  EXPECT_TRUE(DlgInputText(host.get(), 10, 20, u"T", u"P", text, 256));
+  EXPECT_EQ(seen, host->mapToGlobal(QPoint(10, 20)));
+  EXPECT_EQ(text, u"start");
+}
+
 TEST_F(PromptDialogTest, TextPromptTakesAnUnconvertedScreenPointAndCancelKeepsTheText) {
   QPoint seen;
   WhenModal([&](QWidget* d) {
@@ -76,6 +117,13 @@
   EXPECT_FALSE(DlgInputText(host.get(), -1, 40, u"T", u"P", text, 256));
   EXPECT_EQ(text, u"kept");
   EXPECT_EQ(seen, QPoint(-1, 40));
+
+  WhenModal([&](QWidget* d) {
+    seen = d->property("requestedCorner").toPoint();
+    Click(d, 2);
+  });
+  EXPECT_FALSE(DlgInputText(host.get(), 40, -1, u"T", u"P", text, 256));
+  EXPECT_EQ(seen, QPoint(40, -1));
 }
 
 TEST_F(PromptDialogTest, ValuePromptConfirmsOnEnterAndCancelsOnEsc) {
@@ -111,17 +159,51 @@
     Type(d, 102, QStringLiteral("3"));
     Click(d, 1);
   });
-  GxValueRequest r;
-  r.title = u"Input";
-  r.prompt = u"Radius";
-  r.owner = host.get();
+  GxValueRequest r = Question(u"");
   EXPECT_TRUE(ValueInputService().Ask(r));
   // The dialog's object name carries its resource number. The variable stays 0 if the question
   // never opens a prompt.
   EXPECT_EQ(resource, 1901);
   EXPECT_EQ(r.text, u"3");
-  // The installed service outlives this test, so it is taken out again for the tests that follow.
-  SetDefaultValueInputService(nullptr);
+}
+
+TEST_F(PromptDialogTest, ACancelledQuestionKeepsItsText) {
+  InstallInputPrompts();
+  QString shown;
+  WhenModal([&](QWidget* d) {
+    shown = Child<QLineEdit>(d, 102)->text();
+    Type(d, 102, QStringLiteral("8"));
+    Click(d, 2);
+  });
+  GxValueRequest r = Question(u"7");
+  EXPECT_FALSE(ValueInputService().Ask(r));
+  EXPECT_EQ(shown, QStringLiteral("7"));
+  EXPECT_EQ(r.text, u"7");
+}
+
+TEST_F(PromptDialogTest, AnInstalledServiceAnswersBeforeThePrompts) {
+  InstallInputPrompts();
+  int opened = 0;
+  // Set up before the first question, so that a prompt opened too early is counted and closed
+  // instead of leaving the test waiting.
+  WhenModal([&](QWidget* d) {
+    ++opened;
+    Type(d, 102, QStringLiteral("6"));
+    Click(d, 1);
+  });
+  GxScriptedValueInput script;
+  script.answers.emplace_back(u"5");
+  SetValueInputService(&script);
+  GxValueRequest r = Question(u"");
+  EXPECT_TRUE(ValueInputService().Ask(r));
+  // The handler serves one dialog only, so the second question must not be asked without it.
+  ASSERT_EQ(opened, 0);
+  EXPECT_EQ(r.text, u"5");
+
+  SetValueInputService(nullptr);
+  EXPECT_TRUE(ValueInputService().Ask(r));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(r.text, u"6");
 }
 
 }  // namespace
